The one-line text forms of StoreModel, KycStatusModel and UpdateStorePayload each keep a hand-written list of field names beside the JSON keys that toJson() already writes. Labels and values are matched by position alone, so a name forgotten or misplaced in a list puts wrong labels on the values without any error. The field names should be stated once, so that each label always belongs to the value it stands next to and a new JSON key shows up in the text without a second list to maintain. The text that toString() produces today must stay exactly the same, and so must the JSON.

Each toString() here builds its text from the JSON form. It hands describe() a Json object together with a list of labels, and describe() advances one iterator over the object and another over the list. It stops when either of them ends. The comment inside the function already admits the weakness: a name left out in the middle shifts the later labels onto the wrong values, and nothing reports it.

The cause is that the same fact is written twice. The StoreModel list has seventeen names and the UpdateStorePayload list has eleven, and both only restate the JSON keys in another spelling. The key is available during the loop through it.key(), but describe() ignores it and trusts the position in a separate list. Anyone who adds a field must remember both places, and a forgotten name at the end simply drops the last value from the text.

Comparing the existing labels with the wire keys shows that one rule covers them. An underscore is dropped and the letter after it becomes upper case, so rejection_reason gives rejectionReason and created_at gives createdAt. The store's "_id" is the one special case, because its label is "id" and not "Id". A leading underscore therefore has to disappear without capitalising what follows. A key without an underscore, such as name or logoPath, is already its own label.

I therefore derive the label from the key in a small helper, fieldLabel(), and reduce describe() to the record name and the Json object. The helper remembers whether the next character starts a new word, and it sets that flag only when the label already has some text, which handles "_id". A size check or an assertion in describe() would be a smaller change, but it would keep the duplicate lists and would still miss two swapped names. Printing the raw wire keys would be simpler still, but it would change the text, which has to stay as it is.

Take a KycStatusModel with storeId "s1", status pending, submissionDate "2024-05-01" and no rejection reason. The present code gives "KycStatusModel(storeId: s1, status: pending, submissionDate: 2024-05-01, rejectionReason: null)", and the new code gives the same text. The difference appears when the lists drift. If "status" were missing from the present list, the text would read "storeId: s1, submissionDate: pending, rejectionReason: 2024-05-01", with two wrong labels and the null lost. With labels taken from the keys, that mistake can no longer be made.

UpdateStorePayload needs a closer look, because its toString() adds logoPath and bannerPath to a copy of the JSON. Json is an ordered type in this program, so the two paths stay at the end, after the wire keys. Their keys contain no underscore and pass through fieldLabel() unchanged, so the labels remain logoPath and bannerPath. The additions still go to the local copy only, so the result of toJson() is not affected.

The formatting of the values stays as it is: strings are taken raw, everything else is dumped, and both parts go into one arg() call so that a "%2" inside a value is not substituted. Several comments do become false, though. The opening comment tells maintainers to change two orders together, the one above the StoreModel text form counts seventeen names, and the one in the payload's toString() speaks of eleven names below. I correct the first and the last and drop the middle one. The initializer_list include is no longer needed for describe(), and fieldLabel() takes a std::string, so the string header takes its place.

A test should pin the complete text of all three records, since the point is that no label changes. The StoreModel case should cover "_id" and telegram_chat_id, which has two underscores and must give telegramChatId. The payload case should set one of the local paths and leave the other unset, so that both the order at the end and the null are checked. The signatures of the public toString() overloads do not change, so callers need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes the store profile, its KYC record and the profile save as JSON, and renders
  * each as one line of text. The text form is built from the JSON form: toString() calls toJson()
- * and passes the result to describe(), which pairs field names with JSON values by position. The
- * order of keys in a toJson() and the order of names in its toString() therefore have to change
- * together.
+ * and passes the result to describe(), which derives each label from the JSON key. A key added to
+ * a toJson() therefore shows in the text as well, at the same position.
  */
 #include "feature/store/data/models/store_model_json.h"
 
@@ -12,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <initializer_list>
+#include <string>
 
 namespace store {
 
@@ -46,19 +45,35 @@
     return value ? Json(json::str(wireValue(*value))) : Json(nullptr);
 }
 
-// "Name(field: value, ...)", the values as the wire writes them.
-QString describe(const char *name, std::initializer_list<const char *> fields, const Json &wire) {
+// The entity's field name for a wire key: "owner_id" gives "ownerId". A key without an underscore
+// is its own label.
+QString fieldLabel(const std::string &key) {
+    const QString text = json::qstr(key);
+    QString label;
+    bool startsWord = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('_')) {
+            // A leading underscore starts no new word, so "_id" gives "id" and not "Id".
+            startsWord = !label.isEmpty();
+            continue;
+        }
+        label += startsWord ? c.toUpper() : c;
+        startsWord = false;
+    }
+    return label;
+}
+
+// "Name(field: value, ...)", the fields in the order of the wire keys and the values as the wire
+// writes them.
+QString describe(const char *name, const Json &wire) {
     QStringList parts;
-    auto field = fields.begin();
-    // Walks both lists in step and stops at the shorter one. A name left out in the middle would
-    // shift the later labels onto the wrong values without an error.
-    for (auto it = wire.begin(); it != wire.end() && field != fields.end(); ++it, ++field) {
+    for (auto it = wire.begin(); it != wire.end(); ++it) {
         // Strings are taken raw so that they show without JSON quotes; other values are dumped, so
         // an absent reason reads "rejectionReason: null" and a flag reads "isDeleted: false".
         const QString value = it->is_string() ? json::qstr(it->get<std::string>()) : json::qstr(it->dump());
         // Passing both values in one arg() call fills the markers in a single pass, so a "%2"
         // inside a value is left as it is.
-        parts << QStringLiteral("%1: %2").arg(QLatin1String(*field), value);
+        parts << QStringLiteral("%1: %2").arg(fieldLabel(it.key()), value);
     }
     return QStringLiteral("%1(%2)").arg(QLatin1String(name), parts.join(QStringLiteral(", ")));
 }
@@ -114,14 +129,8 @@
                 {"updated_at", d::orNull(s.updatedAt)}};
 }
 
-// The seventeen names stand in the order of the seventeen keys toJson() writes, with the entity's
-// field names in place of the wire keys.
 QString toString(const StoreModel &s) {
-    return store_model_json_detail::describe(
-        "StoreModel",
-        {"id", "name", "code", "ownerId", "currencyId", "status", "kycStatus", "description", "logo", "bannerUrl",
-         "address", "phone", "contactEmail", "telegramChatId", "isDeleted", "createdAt", "updatedAt"},
-        toJson(s));
+    return store_model_json_detail::describe("StoreModel", toJson(s));
 }
 
 KycStatusModel kycStatusFromJson(const Json &json) {
@@ -144,8 +153,7 @@
 }
 
 QString toString(const KycStatusModel &k) {
-    return store_model_json_detail::describe("KycStatusModel", {"storeId", "status", "submissionDate", "rejectionReason"},
-                                             toJson(k));
+    return store_model_json_detail::describe("KycStatusModel", toJson(k));
 }
 
 // Unset fields appear as null here; the repository drops them before sending, so a null in this
@@ -165,15 +173,11 @@
 
 QString toString(const UpdateStorePayload &p) {
     Json wire = toJson(p);
-    // The two paths are added after the nine wire keys, giving eleven values for the eleven names
-    // below. They are added to this copy alone, so the text shows them while the request body does
-    // not.
+    // The two paths are added after the nine wire keys, already under the names the text shows.
+    // They are added to this copy alone, so the text shows them while the request body does not.
     wire["logoPath"] = json::orNull(p.logoPath);
     wire["bannerPath"] = json::orNull(p.bannerPath);
-    return store_model_json_detail::describe("UpdateStorePayload",
-                                             {"name", "description", "logo", "bannerUrl", "address", "phone",
-                                              "contactEmail", "telegramChatId", "status", "logoPath", "bannerPath"},
-                                             wire);
+    return store_model_json_detail::describe("UpdateStorePayload", wire);
 }
 
 } // namespace store
